When a movie's audio is stereo and the WAVE recording has more than two channels, the movie gets only the recording's first two channels. In a surround recording the centre channel, which usually carries the speech, is lost, and so are the surround channels. If the recording says which speaker each channel belongs to, the centre and surround channels should be heard in the stereo movie, balanced between the sides and without clipping, even if the front channels become quieter. The low-frequency channel may stay out. Recordings without usable speaker positions, and mono movies, should sound as they do today.

The conversion from the recording's channels to the movie's happens in Mix, and its comment states the rule plainly: a mono movie gets the mean of all channels, and a stereo movie gets the first two, or the one channel twice. For a mono or two-channel recording that is sensible. For a recording with three or more channels, the stereo rule discards everything from the third channel on.

That matters because of the order in which surround WAVE files store their channels. The usual order is left, right, centre, low-frequency, and then the surround pair. Speech normally sits in the centre channel, so a stereo movie made from such a file keeps the music and loses the dialogue. Nothing signals this loss, because the result is still valid sound. The mono rule does not have this problem, since it averages every channel.

The cause is that Mix knows only how many channels there are, not what they are. The sound library does know, when the file says so: the command SFC_GET_CHANNEL_MAP_INFO fills an array with one speaker position per channel and returns SF_TRUE, or returns SF_FALSE when the file gives no positions. I need no new dependency, only a question to the SNDFILE that the object already holds.

An obvious alternative is to guess positions from the channel count, for instance to treat any six-channel file as 5.1. I reject that. A plain multichannel file may just as well be a set of separate takes or microphones, and folding those together would be wrong. Without positions, the first two channels are the only defensible choice, and they are also what users get today, so that stays.

With positions, each channel gets one gain for the left side and one for the right. The left and right front channels go to their own side at full weight. Centre positions go to both sides at 0.7071, which is -3 dB, and the remaining left and right positions go to their own side at the same 0.7071. These are the customary weights for a stereo fold-down. The low-frequency channel gets zero on both sides, because a fold-down normally omits it and adding it mostly uses up headroom.

The weights alone can exceed full scale. For left, right, centre, low-frequency, rear left and rear right, each side sums to 1 + 0.7071 + 0.7071, about 2.414. If every channel is at 1.0, each side reaches 2.414, and the clamp in Quantize would flatten it. I therefore divide all gains by the larger of the two side sums. Using one divisor for both sides keeps the balance between left and right, and it matches the mono mean, whose weights also add up to one.

The price is level. In that six-channel case the front channels end up with a gain of about 0.414, and the centre and rear channels with about 0.293. A recording whose surround channels are almost silent will sound quieter than it does now. The alternative is to keep the front channels at full weight and let loud passages clip, which does damage that nobody can undo afterwards. A quieter result can be corrected by raising the volume of the recording, so I prefer it.

Take one frame of that six-channel layout in which only the centre channel is non-zero, at 0.5. Today Mix copies frame[0] and frame[1], so both sides are 0 and the line of dialogue is silence. With the gains, each side gets 0.5 × 0.293, about 0.146, which is roughly 4799 as a 16-bit sample. If only the left front channel holds 0.5, the left side is 0.5 today and becomes about 0.207, while the right side is 0 in both cases.

Now take a four-channel frame of 0.1, 0.2, 0.3 and 0.4 from a file that gives no positions. The library answers SF_FALSE, the list of gains is empty, and the existing loop writes 0.1 and 0.2 as before. A file with left, right and low-frequency channels does take the new path, but its side sums are both 1. The gains are then exactly 1 and 0, so ordinary samples come out as they do now.

Some position lists are incomplete or make no sense for stereo. A file can name fewer speakers than it has channels, and the library also knows ambisonic components, which are not speakers at all. If any channel has a position that cannot be placed, I treat the whole list as unusable and keep the first two channels, rather than silently dropping the odd channel. The same applies when one side would receive nothing, for example when every channel is marked as a left speaker.

Recordings with one or two channels must not be affected. The gain calculation returns an empty list for fewer than three channels before it asks the library anything, so a mono recording is still duplicated by the existing branch, whatever position it claims for its channel. A stereo recording for a stereo movie probably never reaches Mix, because no conversion is needed there. Mono movies skip the gains entirely and keep the mean with its present arithmetic.

The gains have to live somewhere. The class has no member for them, and I want to keep its declaration untouched, so Mix works them out each time it is called. It is called for a block of frames, not for a frame, so one library command and two short vectors per block should cost little beside decoding and converting the samples. The command only copies the positions and does not move the read position, so asking between reads is safe.

For the callers nothing changes in shape. SoundTrack asks for a number of frames through Take and receives that many 16-bit samples per channel. Mix still resizes its output to frames × to, and the folding loop fills exactly two floats for every input frame, so the steps after it see the same counts. The comment above Mix has to change, because its statement about stereo movies would otherwise be false.

A test should write a six-channel WAVE file with speaker positions and a tone only in the centre, then check that both sides of a stereo movie carry it equally. A second case with every channel at full scale should stay at full scale on both sides, and a tone only in the rear left channel should appear only on the left. A third should use a multichannel file without positions and expect the first two channels exactly. Comparisons for the folded cases need a tolerance of a step or so, since the gains are rounded floats.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "framework/Platform.hpp"
 
@@ -21,10 +22,71 @@
 constexpr std::size_t kStepFrames = 16384;
 constexpr std::size_t kReadSamples = 2 * kStepFrames;
 
+// What a centre or surround channel counts for in a side of a stereo movie,
+// against 1 for the front channel of that side: -3 dB.
+constexpr float kFoldGain = 0.70710678f;
+
 std::int16_t Quantize(float value, bool eightBit) {
   const float scale = eightBit ? 128.0f : 32768.0f;
   const long rounded = std::lrint(value * scale);
   return static_cast<std::int16_t>(std::clamp<long>(rounded, -static_cast<long>(scale), static_cast<long>(scale) - 1));
+}
+
+// How much of a channel goes to each side of a stereo movie.
+struct StereoGain {
+  float left = 0;
+  float right = 0;
+};
+
+// The gain of a channel at a speaker position (SF_CHANNEL_MAP_...), before
+// scaling; none for what has no place between two speakers.
+std::optional<StereoGain> GainOf(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return StereoGain{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return StereoGain{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return StereoGain{kFoldGain, kFoldGain};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return StereoGain{kFoldGain, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return StereoGain{0.0f, kFoldGain};
+    case SF_CHANNEL_MAP_LFE:
+      return StereoGain{};  // left out, as is usual in stereo
+    default:
+      return std::nullopt;
+  }
+}
+
+// Folds frames of gains.size() channels into stereo ones.
+void FoldToStereo(const float* in, std::size_t frames, const std::vector<StereoGain>& gains, float* out) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    float left = 0, right = 0;
+    for (const StereoGain& gain : gains) {
+      left += *in * gain.left;
+      right += *in * gain.right;
+      ++in;
+    }
+    *out++ = left;
+    *out++ = right;
+  }
 }
 
 std::FILE* StreamOf(void* user) { return static_cast<std::FILE*>(user); }
@@ -48,6 +110,35 @@
 sf_count_t StreamWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t StreamTell(void* user) { return ::ftello(StreamOf(user)); }
+
+// The gains, one per channel, that fold a recording of more than two channels
+// into stereo by the speaker positions it names. Both sides are scaled alike,
+// so that the louder one just reaches full scale when every channel does.
+// Empty when the recording names no positions, or some that do not make up a
+// left and a right side.
+std::vector<StereoGain> FoldGains(SNDFILE* file, unsigned channels) {
+  if (channels < 3) return {};
+  std::vector<int> positions(channels);
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  std::vector<StereoGain> gains;
+  gains.reserve(channels);
+  float left = 0, right = 0;
+  for (const int position : positions) {
+    const std::optional<StereoGain> gain = GainOf(position);
+    if (!gain) return {};
+    left += gain->left;
+    right += gain->right;
+    gains.push_back(*gain);
+  }
+  if (left == 0 || right == 0) return {};
+  const float loudest = std::max(left, right);
+  for (StereoGain& gain : gains) {
+    gain.left /= loudest;
+    gain.right /= loudest;
+  }
+  return gains;
+}
 
 }  // namespace
 
@@ -96,11 +187,16 @@
 WaveInput::~WaveInput() = default;
 
 // Brings the recording's channels to the movie's when they differ: a mono
-// movie gets the mean of all channels, a stereo movie the first two (or the
-// one, twice).
+// movie gets the mean of all channels, a stereo movie the one channel twice,
+// or more than two folded by their speaker positions; where the recording
+// names no usable positions, the first two.
 void WaveInput::Mix(const float* in, std::size_t frames, std::vector<float>& out) const {
   const unsigned to = format_.channels;
   out.resize(frames * to);
+  if (to != 1) {
+    const std::vector<StereoGain> gains = FoldGains(file_.get(), fileChannels_);
+    if (!gains.empty()) return FoldToStereo(in, frames, gains, out.data());
+  }
   for (std::size_t f = 0; f < frames; ++f) {
     const float* frame = in + f * fileChannels_;
     if (to == 1) {
